In the Output test, the four cases where write takes no byte each spell out the same full-device message. The shared expectation is hard to see, and a rewording has to be made four times. State that message once, and keep what each case checks unchanged.

The four cases whose names begin with "no byte taken" each carry the literal "write error: No space left on device" as the expected Failure text. These cases share one claim: a write that takes nothing is reported as a full device, whatever errno holds. With four separate copies, a reader has to compare long strings to find that out, and a change to the wording needs four matching corrections. The long literal also helps to spread each case over four lines, which hides the part that differs, namely the script.

I put the message in a local const std::string named full_device, next to text, which the table already uses in the same way for the bytes that a complete delivery yields. Each of the four cases then fits on one line. I could build the expectation from system_reason(ENOSPC), but Output probably uses that function for its own message, so a wrong text there could go unnoticed on both sides. A literal keeps the check independent. The "Input/output error" text belongs to a single case, so it stays where it is. A helper that builds whole cases would hide the scripts, which are the interesting part.

The values in the table do not change. For the stale EINTR case, the script {{0, 0, EINTR}} has an expected taken of "" and an expected error of "write error: No space left on device"; afterwards it has the same two values, the second one through full_device. For the case after a short write, the script {{5}, {0}} still expects "P3\n2 " to be taken, including the trailing space, together with the same error.

The error member of Case is a std::string, so it is copy-initialised from the constant just as it is from a literal. The comment on the stale EINTR still describes the case right below it, so it keeps its place and wording. No new case is needed, because the existing ones already pin the exact text for a clean errno, for both stale values and for a partial delivery.

@@ -56,6 +56,7 @@
     std::string error;  // the Failure's text, empty for none
   };
   const std::string text = "P3\n2 1\n255\n";  // 11 bytes
+  const std::string full_device = "write error: No space left on device";
   const std::vector<Case> cases = {
       {"one whole write", {{64}}, text, ""},
       {"short writes, continued", {{1}, {4}, {64}}, text, ""},
@@ -64,24 +65,12 @@
        {{4}, {-1, EIO}},
        "P3\n2",
        "write error: Input/output error"},
-      {"no byte taken, errno untouched since a success",
-       {{0, 0, 0}},
-       "",
-       "write error: No space left on device"},
-      {"no byte taken after a short write",
-       {{5}, {0}},
-       "P3\n2 ",
-       "write error: No space left on device"},
+      {"no byte taken, errno untouched since a success", {{0, 0, 0}}, "", full_device},
+      {"no byte taken after a short write", {{5}, {0}}, "P3\n2 ", full_device},
       // errno still holds an earlier call's EINTR: the write must neither be tried again for ever
       // nor reported as interrupted.
-      {"no byte taken, errno a stale EINTR",
-       {{0, 0, EINTR}},
-       "",
-       "write error: No space left on device"},
-      {"no byte taken, errno a stale EAGAIN",
-       {{0, 0, EAGAIN}},
-       "",
-       "write error: No space left on device"},
+      {"no byte taken, errno a stale EINTR", {{0, 0, EINTR}}, "", full_device},
+      {"no byte taken, errno a stale EAGAIN", {{0, 0, EAGAIN}}, "", full_device},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
